When the operator enrols a finger on a module that asks for a slot, the prompt shows just the allowed range. Nothing says which slots already hold a finger, and a taken slot is accepted without a word, so a stored finger can be put at risk by accident.

Before the slot question, show the slots in use and the first free one. If the operator picks a slot in use, ask whether to enrol over it, and return to the slot question on a no. If the module's list is unavailable or names no slots, enrolment must still go ahead.

The slot question in `askEnrollTarget` is built from two numbers, `first` and `slots - 1`. The operator sees "Please input fingerID (0 - 49): " and types a number, and `askNumber` checks that it lies between those limits. That is the whole check on the slot at this point. Whether the slot already holds a finger plays no part in the question or in the answer.

The cause is that `askEnrollTarget` receives a bare `void* handle`. It queries the device information through that handle and learns the limits of the range, but it knows nothing about the stored fingers. The caller, however, has a `moh::ModuleFingers` at hand, and that type offers `fetch()`, `records` and `count`. The information is one call away, so I pass the module itself instead of its handle. The function sits in an unnamed namespace, so its signature can change without touching another file.

Take a module with slots 0 to 49 that holds fingers in 0, 1, 2 and 7. Today the operator sees the range prompt, types 2, and `askNumber` returns OK with 2, because 2 lies in the range. With the change, "Slots in use: 0-2, 7" and "First free slot: 3" appear before the prompt. Typing 3 is accepted at once, as it is today. Typing 2 prints "Slot 2 already holds a finger." and then asks "Enroll over it? (1 yes, 0 no): ". A 1 accepts slot 2, and a 0 brings the range prompt back.

I considered refusing a taken slot outright, since `askNumber` already refuses numbers outside the range. That would take away something an operator can request now, namely a new enrolment into a slot that is in use. Whether a module accepts that is for the module to decide, and it probably differs between families. A confirmation protects against the slip and keeps the deliberate choice possible.

I also considered only printing the list and leaving the answer unchecked. That helps an attentive operator, but a mistyped digit would still select a stored finger silently. The check costs one set lookup once the list has been fetched, so I want both the overview and the question.

The confirmation goes through `askNumber` with the limits 0 and 1. It therefore gets the same treatment of bad input as the slot question, which repeats until a number in the range arrives. It also inherits the handling of the end of input: `askNumber` returns `kInputEnded`, `askSlot` passes it on, and the existing status check in `askEnrollTarget` returns it to the caller. No new way of reading the console is needed.

Fetching the list brings a new way to fail into enrolment, and that needs care. The list only helps the operator to choose; the enrolment itself does not depend on it. The comment at the top of the file says that a test prepares first and then aborts whatever may still be running, so a module that is still busy from an earlier run could conceivably refuse the list at this point. If I returned the error, an enrolment that works today could stop working. So `fetchUsedSlots` prints the status text and returns false, and the slot question follows with an empty set.

Returning false is different from finding no fingers, and the two must not look alike. After a failed fetch, "Slots in use: none" would be a false statement. The overview is therefore printed only when `fetchUsedSlots` returns true. An empty list that was read successfully does print "none", followed by the start of the range as the first free slot.

The third case is a list whose records do not name slots. `_COSAPI_FPRecord` can hold either a slot index or a data buffer, and the two share a union, so reading `index` from a data record would yield a pointer value. I check `type` before I read `index`. One record of another type is enough to distrust the whole list, because the finger behind it occupies a slot that I cannot determine. In that case the set is cleared and the dialogue runs as it does today, without an overview and without a confirmation.

A `std::set` suits the collected slots. It orders them whatever order the module uses, drops duplicates, and answers the question whether a slot is taken. The order also makes it simple to join neighbours into ranges, which matters for a module with many fingers, since a separate number for each slot would be hard to scan. Records whose index falls outside the offered range are left out, because the operator cannot select those slots anyway.

The first free slot follows from the same walk. I start with `first` as the candidate and move it past a range only if that range starts at the candidate. Since neighbouring slots are joined, a later range can never start directly after an earlier one, so at most the first range moves it. With slots 0, 1 and 2 taken the candidate becomes 3, and slot 7 does not affect it. If slot 0 is free, the candidate stays 0 whatever else is taken. If the range is full, the candidate passes `last` and "No free slot" is printed; the operator can still choose a slot to enrol over.

The call sits inside the `inputEnrollIndex` branch, so modules that do not ask for a slot see neither the additional list query nor any new text. One assumption still has to be checked against the module families: the index in a listed record should count from the same origin as the start index in the device information. Both describe module slots, so this is probably the case, and `first` is not added to the record's index.

The comment above `askEnrollTarget` and the one at the top of the file should mention the new step, because both describe what happens around the slot question. The prompt for the slot keeps its text and its limits, so an operator who picks a free slot types exactly the same answers as before.

A test should pin down the overview for slots 0, 1, 2 and 7 in a range of 0 to 49, for an empty list, and for a full range. It should cover a taken slot answered with 1, a taken slot answered with 0 and then a free one, and input that ends at the confirmation, which must give `kInputEnded`. Two further cases are a failing list call and a list with a data record: both must lead to the plain slot question, and neither may print a line about slots in use.

@@ -4,10 +4,13 @@
  * before it starts the operation. It then aborts whatever may still be running, starts its own
  * operation and polls until the status is final. Feature flags read at opening decide whether a
  * slot is asked for, whether the stored list is sent along and whether the new record is shown.
+ * Where a slot is asked for, the operator first sees which slots are in use, and has to confirm
+ * the choice of one of them.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
 
 #include "tools/common/ConsoleRead.h"
 #include "tools/common/TestMOHModule.h"
@@ -23,6 +26,64 @@
 constexpr long long kMinEnrollTouches = 5;
 constexpr unsigned long kResultCapacity = 256;
 constexpr size_t kPromptSize = 64;
+
+// Collects the slots from `first` to `last` that hold a finger. False when the module's list does
+// not tell which slots those are; `*used` is then empty.
+bool fetchUsedSlots(moh::ModuleFingers* module, long long first, long long last,
+                    std::set<long long>* used) {
+    used->clear();
+    // The list only helps the operator to choose, so a failure is shown but does not end the
+    // enrolment.
+    const COSAPI_RET ret = module->fetch();
+    if (ret != cosret::OK) {
+        std::printf("Stored fingers not listed: %s\n", getReturnString(ret));
+        return false;
+    }
+    for (unsigned long i = 0; i < module->count; ++i) {
+        const _COSAPI_FPRecord& record = module->records[i];
+        // A record kept as data names no slot, and leaving it out would make a taken slot look
+        // free.
+        if (record.type != COSAPI_FPRECORD_INDEX) {
+            used->clear();
+            return false;
+        }
+        const auto slot = static_cast<long long>(record.index);
+        if (slot >= first && slot <= last) {
+            used->insert(slot);
+        }
+    }
+    return true;
+}
+
+// Prints the slots in use, with neighbours joined into ranges, and the first free slot.
+void printSlotUse(const std::set<long long>& used, long long first, long long last) {
+    std::printf("Slots in use:%s", used.empty() ? " none" : "");
+    long long firstFree = first;
+    const char* separator = " ";
+    for (auto it = used.begin(); it != used.end();) {
+        const long long start = *it;
+        long long end = start;
+        while (++it != used.end() && *it == end + 1) {
+            end = *it;
+        }
+        // Only a range that begins at the candidate moves it; any later range leaves a gap before
+        // itself.
+        if (start == firstFree) {
+            firstFree = end + 1;
+        }
+        std::printf("%s%lld", separator, start);
+        if (end != start) {
+            std::printf("-%lld", end);
+        }
+        separator = ", ";
+    }
+    std::printf("\n");
+    if (firstFree <= last) {
+        std::printf("First free slot: %lld\n", firstFree);
+    } else {
+        std::printf("No free slot\n");
+    }
+}
 
 // These two statuses keep the verification loop running; any other one, including an error of the
 // query itself, ends it.
@@ -39,12 +100,31 @@
     return console::readNumberUntil(minimum, maximum, value, ask) ? cosret::OK : kInputEnded;
 }
 
-// The slot and the touch count of the enrolment, from the operator. A negative count
-// is refused like any other below the minimum.
-COSAPI_RET askEnrollTarget(void* handle, _COSAPI_EnrollFPMessage* message) {
+// Asks for a slot from `first` to `last`. One of the `used` slots is taken only after the operator
+// has confirmed it; otherwise the question for the slot comes again.
+COSAPI_RET askSlot(const char* text, long long first, long long last,
+                   const std::set<long long>& used, long long* slot) {
+    for (;;) {
+        COSAPI_RET ret = askNumber(text, first, last, slot);
+        if (ret != cosret::OK || used.count(*slot) == 0) {
+            return ret;
+        }
+        std::printf("Slot %lld already holds a finger.\n", *slot);
+        long long confirmed = 0;
+        ret = askNumber("Enroll over it? (1 yes, 0 no): ", 0, 1, &confirmed);
+        if (ret != cosret::OK || confirmed == 1) {
+            return ret;
+        }
+    }
+}
+
+// The slot and the touch count of the enrolment, from the operator, who is shown the slots in use
+// first. A negative count is refused like any other below the minimum. The module's finger list is
+// fetched anew on the way.
+COSAPI_RET askEnrollTarget(moh::ModuleFingers* module, _COSAPI_EnrollFPMessage* message) {
     _COSAPI_DevInfo info{};
     // Both limits of the slot range come from one query, before the operator is asked anything.
-    COSAPI_RET ret = COSAPI_GetDeviceInfo(handle, nullptr,
+    COSAPI_RET ret = COSAPI_GetDeviceInfo(module->handle(), nullptr,
                                           devinfo::FP_INDEX_END | devinfo::FP_START_INDEX, &info);
     if (ret != cosret::OK) {
         return ret;
@@ -56,8 +136,12 @@
     char text[kPromptSize];
     std::snprintf(text, sizeof(text), "Please input fingerID (%d - %d): ", static_cast<int>(first),
                   static_cast<int>(slots - 1));
+    std::set<long long> used;
+    if (fetchUsedSlots(module, first, slots - 1, &used)) {
+        printSlotUse(used, first, slots - 1);
+    }
     long long value = 0;
-    ret = askNumber(text, first, slots - 1, &value);
+    ret = askSlot(text, first, slots - 1, used, &value);
     if (ret != cosret::OK) {
         return ret;
     }
@@ -154,7 +238,7 @@
         record[0].type = COSAPI_FPRECORD_DATA;
     }
     if (module.features.inputEnrollIndex != 0) {
-        ret = askEnrollTarget(module.handle(), message.get());
+        ret = askEnrollTarget(&module, message.get());
         if (ret != cosret::OK) {
             return ret;
         }
